The driver times one analysis of FILE per start, so its `seconds` and `mb_per_s` rest on a single measurement. A cold disk cache or other load can distort that, and comparing two builds means starting the program repeatedly and collecting numbers by hand.

Please add `--repeat N`, which analyses FILE N times in one start, each on a fresh engine. With N above 1, print a `run K seconds S` line per run before the other figures, and base `seconds` and `mb_per_s` on the fastest run. Refuse counts below 1, and repeats with `--device`, with exit code 2. Without the option, file analysis output stays as it is.

The file path through `main` builds one engine, resets it, fills in the analyser and takes a single steady-clock interval around `AnalyzeFile`. That interval goes straight into `PrintAnalysis` as `seconds`. The measurement itself is sound, because it excludes printing, page writing and extraction. What is missing is a second sample: nothing in the result tells me whether this run was a typical one.

For a driver whose last two lines are speed figures, that is a real gap. The first analysis of a large file probably pays for reading it from disk, while a later one finds much of it in the system's cache. Another process taking the processor has a similar effect. Starting the driver several times from a script works around this, but then the script has to gather and compare the figures itself.

The obvious short cut is to keep the one engine and call `Reset()` between analyses, since `Reset()` is documented as going back to a fresh analysis. I prefer not to rely on it for timing. The connection, the mode, the settings and the options stay across a reset by design, and containers may keep memory they have already allocated. A second run on a used engine could therefore be faster for reasons unrelated to the analyser. A new engine per run gives each sample the same starting model.

A new engine per run makes the object lifetimes matter more. Today `main` connects the engine and the sink by hand and has to set `pSink` back to null on each way out. The device branch, the failure branch and the normal end do so, but the branch for an empty `path` returns 2 without it, so there the engine is destroyed while it still points to a dead sink. Adding a loop with its own exits to that pattern would invite more such slips.

I therefore put the engine and the sink into a small struct, `EngineSession`. Its constructor sets `g_pEngine` and `pSink`, and its destructor clears `pSink`. The engine is declared first, so it is built before the sink and destroyed after it, which matches the order of the present locals. Device mode uses the same struct for its single session. The empty-path branch now returns before any engine exists, which removes its slip as well.

The global pointer needs care between runs. On the first run no engine has been set when the constructor executes. On a second run `g_pEngine` would still hold the address of the destroyed engine, and anything in the constructor that sends an event through the global would follow a dangling pointer. The loop therefore destroys the old session, sets `g_pEngine` to null and only then builds the next one. I do not clear the pointer inside the destructor of `EngineSession`, because the engine's own destructor runs after that body and today still finds the pointer set.

Destroying the old session first also keeps memory use down. The model of a large stream holds offset lists per PID, so two models at once could take a lot of memory and disturb the measurement. Assigning a new `std::unique_ptr` over the old one without the explicit `reset()` would build the second engine while the first is still alive, which is exactly what I want to avoid.

For the reported figure I choose the minimum over the mean or the median. Interference from outside makes a run slower, hardly ever faster, so the smallest time lies closest to the cost of the analysis itself. The mean would carry the slow first run into the result. The median is a reasonable choice too, but it needs a rule for even counts. Since every run gets its own line, anyone who prefers another statistic can compute it from the output.

Take a file of 250,000,000 bytes whose three analyses last 1.900, 1.250 and 1.300 seconds. The present lines measure only the first and hand 1.900 and 250.0 to `PrintAnalysis`, which gives about 131.6 megabytes per second. With `--repeat 3` the output starts with `run 1 seconds 1.900`, `run 2 seconds 1.250` and `run 3 seconds 1.300`, and `PrintAnalysis` receives 1.250 and 250.0, which gives 200.0. Without the option, `repeat` is 1, no run line appears, and the minimum of one value is that value.

The run lines come before the figures rather than after them because `PrintAnalysis` promises to print `seconds` and `mb_per_s` last, and device mode calls it too. Printing ahead of it leaves both its signature and that promise alone. The figures, the report pages and the extracted carousels come from the model of the last run, so the optional outputs are written once and not N times. Their time stays outside the measurement, as it does now.

Failures keep their present form. If any run gets a non-zero result or the sink counts a file error, the driver prints the same `cannot open` message and returns 1. The run lines are printed only after the loop, so stdout is still empty at that point even when the third run is the one that fails. The sink's messages go to stderr after each run rather than only after the last, because a message from an earlier run may explain an odd time. A message that occurs in every run therefore appears N times.

On the command line, `--repeat` reads its value with `std::atoi`, as `--limit` does. A word such as `abc` becomes 0, and a count below 1 would leave no session to print, so the driver refuses it with a message, the usage text and code 2. I refuse more than one repeat together with `--device` in the same way: a live input does not deliver the same data twice, and ignoring the request silently would mislead. `--repeat 1` with a device asks for nothing extra and passes.

One thing still has to be checked outside these lines. `g_nFilePosition` and `g_nAlarmFilePosition` are globals and survive from one engine to the next. The interactive program probably analyses one file after another in the same process, so `AnalyzeFile` should set the position itself, but I would confirm this before trusting alarm positions after a repeat. `g_nCurSource` is no concern during the analysis, since it is set to 1 in every run before `Reset()`.

A test should run a small stream with and without `--repeat 3`. Apart from the three run lines and the two timing lines, stdout should be identical, which also shows that no state leaks from one run to the next. The `seconds` value should equal the smallest value in the run lines. Further cases are `--repeat 0`, `--repeat abc` and `--repeat 2` with `--device`, each giving code 2, and a missing file with `--repeat 2`, giving code 1 and an empty stdout.

@@ -2,14 +2,19 @@
 //
 // Analyses one transport stream file headless, exactly as the program's
 // file analysis mode does (engine, analyser, a sink that answers like the
-// shell), and prints plain "key value" lines.
-
+// shell), and prints plain "key value" lines. With --repeat the file is
+// analysed several times, each time on a fresh engine, and the fastest run
+// gives the speed figures.
+
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Extensions.h"
 #include "core/AnalyzerEngine.h"
@@ -24,9 +29,23 @@
                  "usage: tsa_analyze FILE [options]\n"
                  "       tsa_analyze --device ADDR --input asi|rf --seconds N [--capture FILE] [options]\n"
                  "  --limit MB       analyse only the first MB megabytes (1,000,000 bytes each)\n"
+                 "  --repeat N       analyse FILE N times and give the speed of the fastest run\n"
                  "  --pages DIR      write report pages 0, 1, 3, 5 and 6 into DIR\n"
                  "  --extract DIR    extract every object carousel into DIR/<PID>/\n");
 }
+
+// An engine connected to its sink. Members are destroyed in reverse order, the sink before the
+// engine, so the destructor clears the pointer first: the engine never holds a dead sink.
+struct EngineSession {
+    CAnalyzerEngine engine;
+    CHeadlessSink sink{engine};
+
+    EngineSession() {
+        g_pEngine = &engine;
+        engine.pSink = &sink;
+    }
+    ~EngineSession() { engine.pSink = nullptr; }
+};
 
 }  // namespace
 
@@ -82,6 +101,7 @@
 int main(int argc, char** argv) {
     std::string path;
     int limitMb = 0;
+    int repeat = 1;
     DriverOptions options;
     DeviceModeOptions device;
     for (int i = 1; i < argc; ++i) {
@@ -95,6 +115,8 @@
             return 0;
         } else if (arg == "--limit" && hasValue) {
             limitMb = std::atoi(argv[++i]);
+        } else if (arg == "--repeat" && hasValue) {
+            repeat = std::atoi(argv[++i]);
         } else if (arg == "--pages" && hasValue) {
             options.pagesDir = argv[++i];
         } else if (arg == "--extract" && hasValue) {
@@ -118,54 +140,68 @@
         }
     }
 
-    CAnalyzerEngine engine;
-    g_pEngine = &engine;
-    CHeadlessSink sink(engine);
-    engine.pSink = &sink;
+    // Text that is no number reads as 0. A live input passes only once, so it cannot be repeated.
+    if (repeat < 1 || (repeat > 1 && !device.address.empty())) {
+        std::fprintf(stderr, "tsa_analyze: --repeat needs a FILE and a count of at least 1\n");
+        Usage();
+        return 2;
+    }
 
     // Device mode wins over a file: a FILE given as well is accepted by the parser but not used.
     if (!device.address.empty()) {
-        const int rc = RunDeviceMode(engine, device, options);
-        // Locals are destroyed in reverse order, the sink before the engine. Clearing the pointer
-        // first keeps the engine from holding a dead sink during its own destruction.
-        engine.pSink = nullptr;
-        return rc;
+        EngineSession session;
+        return RunDeviceMode(session.engine, device, options);
     }
     if (path.empty()) {
         Usage();
         return 2;
     }
 
-    // What the shell's file analysis command does: source 1, mode 5, a fresh
-    // model, then the analysis on its own thread (here: this one).
-    g_nCurSource = 1;
-    engine.nMode = MODE_FILE_ANALYSIS;
-    engine.nInputKind = MODE_FILE_ANALYSIS;
-    engine.Reset();
-    CTsAnalyzer& analyzer = engine.Analyzer(1);
-    // Filled in after Reset(), so nothing that call clears can undo these fields.
-    analyzer.strFile = path;
-    analyzer.bBusy = 1;
-    analyzer.bActive = 1;
-
-    // The steady clock is not moved by changes to the system time. Only AnalyzeFile is measured;
-    // printing, page writing and extraction fall outside the figure.
-    const auto start = std::chrono::steady_clock::now();
-    const int result = analyzer.AnalyzeFile(limitMb);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Failure can show in the return value or in the sink's error count, so both are tested.
-    // Nothing has gone to stdout from here yet.
-    if (result != 0 || sink.FileErrors() > 0) {
-        std::fprintf(stderr, "tsa_analyze: cannot open %s\n", path.c_str());
-        engine.pSink = nullptr;
-        return 1;
-    }
-    // Messages collected by the sink go to stderr, which leaves stdout to the key-value lines.
-    for (const std::string& message : sink.Messages())
-        std::fprintf(stderr, "tsa_analyze: %s\n", message.c_str());
-
+    std::unique_ptr<EngineSession> session;
+    std::vector<double> runSeconds;
+    for (int run = 0; run < repeat; ++run) {
+        // The previous engine is destroyed before the next one is built, so two models are never
+        // in memory together. No engine is set in between, as before the first run.
+        session.reset();
+        g_pEngine = nullptr;
+        session = std::make_unique<EngineSession>();
+        CAnalyzerEngine& engine = session->engine;
+
+        // What the shell's file analysis command does: source 1, mode 5, a fresh
+        // model, then the analysis on its own thread (here: this one).
+        g_nCurSource = 1;
+        engine.nMode = MODE_FILE_ANALYSIS;
+        engine.nInputKind = MODE_FILE_ANALYSIS;
+        engine.Reset();
+        CTsAnalyzer& analyzer = engine.Analyzer(1);
+        // Filled in after Reset(), so nothing that call clears can undo these fields.
+        analyzer.strFile = path;
+        analyzer.bBusy = 1;
+        analyzer.bActive = 1;
+
+        // The steady clock is not moved by changes to the system time. Only AnalyzeFile is measured;
+        // building the engine, printing, page writing and extraction fall outside the figure.
+        const auto start = std::chrono::steady_clock::now();
+        const int result = analyzer.AnalyzeFile(limitMb);
+        runSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Failure can show in the return value or in the sink's error count, so both are tested.
+        // No run has sent anything to stdout from here yet.
+        if (result != 0 || session->sink.FileErrors() > 0) {
+            std::fprintf(stderr, "tsa_analyze: cannot open %s\n", path.c_str());
+            return 1;
+        }
+        // Messages collected by the sink go to stderr, which leaves stdout to the key-value lines.
+        for (const std::string& message : session->sink.Messages())
+            std::fprintf(stderr, "tsa_analyze: %s\n", message.c_str());
+    }
+
+    if (repeat > 1)
+        for (int run = 0; run < repeat; ++run)
+            std::printf("run %d seconds %.3f\n", run + 1, runSeconds[run]);
+    // Other load on the machine adds time, so the fastest run is nearest to the analyser's own speed.
+    const double fastest = *std::min_element(runSeconds.begin(), runSeconds.end());
+    // The figures come from the model of the last run.
+    CTsAnalyzer& analyzer = session->engine.Analyzer(1);
     // Megabytes are decimal, as for --limit: 250,000,000 bytes are passed as 250.0.
-    const int status = PrintAnalysis(engine, analyzer, options, seconds, static_cast<double>(analyzer.nFileSize) / 1e6);
-    engine.pSink = nullptr;
-    return status;
+    return PrintAnalysis(session->engine, analyzer, options, fastest, static_cast<double>(analyzer.nFileSize) / 1e6);
 }
